When the test that compares our Japanese converters with the C library for every JIS X 0208 character fails, it reports only a count and the first character's code. The failure should also say which conversions went wrong for that character, with the bytes produced and expected, so a regression can be located from the message.

The loop folds eight comparisons into one bool, `agree`, and a failure pushes only `hex(pair(j1, j2))` into `mismatches`. The final message then prints the size of `mismatches` and its first entry. Six converters and `JisCharToSjis` are checked here, so that message does not say which of them is wrong or what it returned. Whoever reads it has to rerun the comparisons by hand for that one character.

I want each comparison to keep its own result. A small local lambda, `compare`, takes a label, the actual bytes and the expected bytes, and appends a line to `differences` when they are unequal. An `EXPECT_EQ` per comparison would also show both values, but a fault in the shared arithmetic could then print thousands of failures. Collecting per character keeps the output short, and `mismatches` still holds one entry per character, so the count keeps its meaning. I also make the final message say that it counts characters.

Suppose `EucToSjis` returned 88 A0 for the character 30 21 where the C library gives 88 9F, and everything else agreed. The present message ends in "1 differ, first 30 21". With the change it reads "1 characters differ, first 30 21", followed by a line "EucToSjis: 88 A0 instead of 88 9F".

`JisToSjis` is compared twice, once with the result from EUC-JP and once with the result from ISO-2022-JP, so its two labels name the reference. The `&&` chain stops at the first inequality, whereas the separate calls all run, even when `sjis` is empty because `Iconv` returns an empty string for text that it cannot convert. That does no harm, since the converters are pure functions that accept any input, and the expected side of the line is then simply blank, or 00 where the trailing zero is appended. All eight comparisons keep their operands, including the trailing zero after ESC ( B and the appended `shiftOut`, so the test passes and fails for the same characters as before.

@@ -215,18 +215,28 @@
             const std::string jis = shiftIn + pair(j1, j2) + shiftOut;
             const std::string sjis = eucToSjis(euc);
             const auto arithmetic = JisCharToSjis(j1, j2);
-            const bool agree =
-                sjis == pair(arithmetic[0], arithmetic[1]) && EucToSjis(euc) == sjis &&
-                JisToSjis(jis) == sjis + '\0' &&  // the zero after ESC ( B
-                JisToSjis(jis) == jisToSjis(jis) + '\0' && JisToEuc(jis) == jisToEuc(jis) + '\0' &&
-                SjisToEuc(sjis) == sjisToEuc(sjis) &&
-                SjisToJis(sjis) + shiftOut == sjisToJis(sjis) &&
-                EucToJis(euc) + shiftOut == eucToJis(euc);
-            if (!agree) mismatches.push_back(hex(pair(j1, j2)));
+            std::string differences;  // a line for each conversion that disagrees
+            const auto compare = [&](const char* conversion, const std::string& actual,
+                                     const std::string& expected) {
+                if (actual == expected) return;
+                differences += "\n  "s + conversion + ": " + hex(actual);
+                differences += "instead of " + hex(expected);
+            };
+            compare("JisCharToSjis", pair(arithmetic[0], arithmetic[1]), sjis);
+            compare("EucToSjis", EucToSjis(euc), sjis);
+            // The JIS text hands on the zero after ESC ( B.
+            compare("JisToSjis (EUC-JP reference)", JisToSjis(jis), sjis + '\0');
+            compare("JisToSjis (ISO-2022-JP reference)", JisToSjis(jis), jisToSjis(jis) + '\0');
+            compare("JisToEuc", JisToEuc(jis), jisToEuc(jis) + '\0');
+            compare("SjisToEuc", SjisToEuc(sjis), sjisToEuc(sjis));
+            compare("SjisToJis", SjisToJis(sjis) + shiftOut, sjisToJis(sjis));
+            compare("EucToJis", EucToJis(euc) + shiftOut, eucToJis(euc));
+            if (!differences.empty()) mismatches.push_back(hex(pair(j1, j2)) + differences);
         }
     }
     EXPECT_GT(characters, 6800);  // JIS X 0208 has 6879 characters
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " differ, first " << mismatches[0];
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches.size() << " characters differ, first " << mismatches[0];
 }
 
 // Runs of plain bytes, which the page converters copy eight at a time, of every length before,
